The tests of a stop on the window's timer claim that the stop does not hold the thread. However, the pause they run with does nothing, so a stop that also slept would pass unnoticed. There is also no case for the timer being disconnected while the slow note-offs still wait, as when the program closes just after a stop. Please have the tests notice a blocking wait. Also cover that disconnection: the remaining messages must leave at once, in the order a sleeping stop sends them, and the devices must close. A lost note-off leaves an instrument sounding.

The test that compares a sleeping stop with a timed one has WithoutHoldingTheStop in its name, but it checks that claim only through the messages. SchedulerRig installs a pause through setPause that does nothing, which keeps the tests fast. As a result, a call that would block the real program for 50 ms leaves no trace in a test. The message list alone cannot tell a stop that waits on the timer from one that sleeps and also uses the timer.

Take a timed stop that wrongly asks the pause for 50000 microseconds before it starts the timer. Under the present lines the pause returns immediately, the virtual clock does not move, and the same messages leave in the same order, so the comparison passes. If StopPlay adds up the durations it is asked to wait, the same stop gives a total of 50000 where 0 is expected, and the test fails.

The count belongs in StopPlay, because both variants of the play are built there. I install the counting pause at the end of the constructor, after the song has run for 250 ms and the soft pedal is down. Any wait made while opening the devices or starting play therefore stays out of the total. The alternative is to change the rig's pause for every test, but most of them have no interest in it, and it would mean touching a shared header.

The lambda writes to a member of StopPlay, so the order of destruction matters. The session may still silence or close something while it is being destroyed, and that could call the pause again. I declare the counter ahead of the rig, so that it is destroyed after the rig, and I say so in the comment, because a later reordering would otherwise look harmless.

A total of zero on the timed side means little if the counter is never reached. The sleeping stop therefore has to show at least MidiOutput::kSlowNoteOffPause, which is 50000 microseconds. I use a lower bound there rather than equality, because the point is that the wait goes through the pause, and the exact number of waits in a sleeping stop is not this test's concern. On the timed side the check is exact, since no wait at all is acceptable. I compare the count() values so that a failure prints plain numbers.

The second gap is the timer going away during the pause. WindowTimers.h promises that the disconnection sends what still waits and then frees the timer. The StopPlay destructor does call disconnectSlowNoteOffTimer, but it runs after all the checks of a test, so whatever it sends is never examined. If the disconnection only stopped the timer, the slow note-offs, the pedal releases and the closing of the devices could be lost without any test failing.

The new case stops the play, advances the clock by 20 ms and disconnects the timer with 30 ms of the pause left. Before disconnecting, it asserts that slow note-offs are waiting and that device 0 is still open; otherwise the case could pass without testing anything. Afterwards it expects the complete list of a sleeping stop, both pedals up, both devices closed and an empty journal. Finally it advances another 100 ms, well past the original due time, and expects no further message, because an expiry that still fired could send the note-offs twice.

The expected list is the same one the existing test builds, so I move the sleeping stop into a function that returns it, and I move the comparison into another function. The comparison still checks the size first and then status, data1 and data2 of each message with its index. The size check stays fatal, although inside a function it ends only that function, so the pedal and device checks after it still run. Times are left out as they are today, since a sleeping stop does not advance the virtual clock and its stamps would differ from those of the timed stop for no useful reason.

Calling the disconnection in the test means that the destructor calls it a second time. That should be harmless: the destructor already disconnects a timer that was never connected when StopPlay is built with false, and after the first call nothing is left waiting. I prefer this to a flag in StopPlay that remembers whether the timer is still connected, because such a flag would add state only to avoid a call that is already made in that situation.

I do not assert a total wait of zero after the disconnection. The closing case is about what gets sent and whether the devices are released, and the timed test already pins the rule that the stop itself does not sleep. Checking the total once the timer has expired is also stronger than checking it right after the stop returns, because it covers the return and the delayed part together.

@@ -114,6 +114,9 @@
 // messages in the same order; with the timer the stop returns at once and
 // the rest follows when the timer expires.
 struct StopPlay {
+  // The time the thread was asked to sleep since the set-up. Declared before
+  // the rig, whose session may still pause while it is destroyed.
+  std::chrono::microseconds held{0};
   SchedulerRig rig;
   timer::VirtualOneShotTimer slowNoteOffs{rig.clock};
   explicit StopPlay(bool onTimer) {
@@ -124,16 +127,37 @@
     rig.start();
     rig.advance(250);
     rig.session.midi().EnvoyerPedale(67, 127);
+    rig.session.midi().setPause([this](std::chrono::microseconds pause) { held += pause; });
   }
   ~StopPlay() { playback::disconnectSlowNoteOffTimer(rig.session.midi(), slowNoteOffs); }
+  // The messages sent after the first `start` ones.
+  std::vector<midi::SentMessage> sentFrom(std::size_t start) const {
+    const auto& sent = rig.devices.sent();
+    return std::vector<midi::SentMessage>(sent.begin() + static_cast<long>(start), sent.end());
+  }
 };
 
-TEST(Stop, SlowNoteOffsOnATimerLeaveAsAfterASleepWithoutHoldingTheStop) {
+// Everything a stop that sleeps through the pause sends, in its order.
+std::vector<midi::SentMessage> sentByASleepingStop() {
   StopPlay slept(false);
   const std::size_t before = slept.rig.devices.sent().size();
   app::Interrompre(slept.rig.session);
-  const std::vector<midi::SentMessage> expected(slept.rig.devices.sent().begin() + static_cast<long>(before),
-                                                slept.rig.devices.sent().end());
+  EXPECT_GE(slept.held.count(), playback::MidiOutput::kSlowNoteOffPause.count());
+  return slept.sentFrom(before);
+}
+
+// The same messages in the same order, whenever they left.
+void expectSameMessages(const std::vector<midi::SentMessage>& got, const std::vector<midi::SentMessage>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].status, expected[i].status) << i;
+    EXPECT_EQ(got[i].data1, expected[i].data1) << i;
+    EXPECT_EQ(got[i].data2, expected[i].data2) << i;
+  }
+}
+
+TEST(Stop, SlowNoteOffsOnATimerLeaveAsAfterASleepWithoutHoldingTheStop) {
+  const std::vector<midi::SentMessage> expected = sentByASleepingStop();
 
   StopPlay timed(true);
   auto& rig = timed.rig;
@@ -151,19 +175,38 @@
   EXPECT_EQ(rig.devices.sent().size() - start, atReturn);
   rig.clock.advance(1);
   // Then everything, in the order a sleeping stop sends it, and the close.
-  const std::vector<midi::SentMessage> got(rig.devices.sent().begin() + static_cast<long>(start),
-                                           rig.devices.sent().end());
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].status, expected[i].status) << i;
-    EXPECT_EQ(got[i].data1, expected[i].data1) << i;
-    EXPECT_EQ(got[i].data2, expected[i].data2) << i;
-  }
+  expectSameMessages(timed.sentFrom(start), expected);
+  EXPECT_EQ(timed.held.count(), 0);  // the wait went through the timer alone
   EXPECT_FALSE(rig.session.midi().pedalDown(midi::kSustainPedal));
   EXPECT_FALSE(rig.session.midi().pedalDown(midi::kSoftPedal));
   EXPECT_EQ(rig.devices.openCount(0), 0);
   EXPECT_EQ(rig.devices.openCount(1), 0);
   EXPECT_EQ(rig.session.midi().sentLogIndex(), 0);
+}
+
+TEST(Stop, DisconnectingTheTimerDuringThePauseSendsTheRestAtOnce) {
+  const std::vector<midi::SentMessage> expected = sentByASleepingStop();
+
+  StopPlay timed(true);
+  auto& rig = timed.rig;
+  const std::size_t start = rig.devices.sent().size();
+  app::Interrompre(rig.session);
+  rig.clock.advance(20);
+  ASSERT_TRUE(rig.session.midi().SlowNoteOffsWaiting());
+  ASSERT_EQ(rig.devices.openCount(0), 1);
+  // The window goes before the timer expires.
+  playback::disconnectSlowNoteOffTimer(rig.session.midi(), timed.slowNoteOffs);
+  EXPECT_FALSE(rig.session.midi().SlowNoteOffsWaiting());
+  expectSameMessages(timed.sentFrom(start), expected);
+  EXPECT_FALSE(rig.session.midi().pedalDown(midi::kSustainPedal));
+  EXPECT_FALSE(rig.session.midi().pedalDown(midi::kSoftPedal));
+  EXPECT_EQ(rig.devices.openCount(0), 0);
+  EXPECT_EQ(rig.devices.openCount(1), 0);
+  EXPECT_EQ(rig.session.midi().sentLogIndex(), 0);
+  // Nothing leaves a second time when the pause would have ended.
+  const std::size_t atClose = rig.devices.sent().size();
+  rig.clock.advance(100);
+  EXPECT_EQ(rig.devices.sent().size(), atClose);
 }
 
 TEST(Stop, StartingAgainDuringThePauseSendsTheSlowNoteOffsFirst) {
